Add `love.window.updateMode` for changing the window that is already open. Today `love.window.setMode` resets options missing from its table to their defaults, so a script that only wants to turn on fullscreen also loses its resizable, vsync and position choices unless it states them again.

The new call should keep the current value of whatever it is not given. Width and height should be optional, and an options table should be accepted as the sole argument. It should return a boolean as `setMode` does, and raise a Lua error when no window is open. `setMode` must behave as before.

`w_setMode` builds a default-constructed `WindowSettings`, overlays whatever the third argument names, and hands the result to `Window::setMode`. The comment above it says this is deliberate: an option left out of the table does not carry over from an earlier call. That suits a call that describes a whole window, but it is awkward for a script that wants to alter one property of a window it already has.

Take a script that calls `setMode(800, 600, {resizable = true, vsync = false, x = 100, y = 50})` and later calls `setMode(800, 600, {fullscreen = true})`. In the second call each field starts from its default, so `Window::setMode` receives `fullscreen` true, but also `resizable` false, `vsync` true, and `x` and `y` both -1. The script asked for one difference and gets five. Nothing fails, so the author only notices when the window stops resizing or the frame rate changes.

There is a partial way round this: call `getMode`, change a field in its table, and pass the table back to `setMode`. The comment on `w_getMode` already admits the gap, because the table has no `x` or `y` and the position is therefore lost. It also makes every script repeat the same read, modify and write sequence. The engine holds the complete current settings behind `Window::settings()`, so the binding is the right place to do the merge.

I leave `setMode` alone as far as callers can tell. Making it start from the current settings would be the smallest change, but scripts may rely on a missing option meaning the default, and the comment promises exactly that. A separate `updateMode` gives each behaviour its own name. I extend the `setMode` comment with a pointer to the other call, since the two differ mainly in their starting point.

That difference also suggests the structure. Reading the options does not depend on where the starting values come from, because each line already uses the field's present value as the fallback: `settings.vsync` is both the destination and the default given to `luax_boolflag`. So I move that block into `readOptions`, which takes the stack index and a `WindowSettings` to overlay. `w_setMode` passes it a fresh object and `w_updateMode` passes it a copy of the window's settings. The ten option names then stay in one list for both calls, and a future option cannot be accepted by one and forgotten by the other.

The handling of the table argument moves with the block. A missing or nil argument still leaves the settings untouched, and any other non-table still raises through `luaL_checktype`. For `setMode` the index is still 3, so the argument number in the error message does not change. The options are also read in the same order as before.

For the arguments of `updateMode` I want the common case to be short. If width and height came first without exception, a script that changes only vsync would have to write `updateMode(nil, nil, {vsync = false})`. So when the first argument is a table, it is taken as the options and the size stays as it is. Otherwise the arguments are laid out as in `setMode`, except that width and height go through `luaL_optinteger` with the window's current size as the default. `updateMode(1024)` therefore changes only the width, while `updateMode("wide")` raises the usual argument error.

With the same starting window, `updateMode({fullscreen = true})` begins with a copy that has `resizable` true, `vsync` false, `x` 100 and `y` 50, assuming `Window::setMode` stores the settings it was given. Only `fullscreen` is overwritten, and 800 and 600 come from `width()` and `height()`. `Window::setMode` thus receives the original request plus the one difference. An explicit value still wins, so `{x = -1, y = -1}` goes back to letting the system or `centered` place the window.

A closed window needs a decision. `Window::setMode` creates a window if there is none, so without a check `updateMode` could create one from a width and height that describe nothing; before any window exists, both are 0. Returning false would blur this with the case where no window can be made. Calling `updateMode` too early is a mistake in the script, so I raise a Lua error with `luaL_error` before any argument is read. The `guarded` wrapper lets Lua errors through, and the locals are plain values, so leaving the function this way skips no cleanup that matters.

The copy of the settings matters too. `settings()` returns a const reference to the window's own state, and `readOptions` may raise halfway if a field has a bad type. Because it writes into a local `WindowSettings`, an error leaves the window's record as it was, and `Window::setMode` is not reached.

Two points depend on `Window::setMode` and still have to be checked there. If it applies `x` and `y` again on an open window, a window the user has dragged probably returns to the position the script last asked for. If `width()` reports the desktop size while fullscreen is on, a script leaving fullscreen should pass the windowed size itself. For that reason I do not add a fullscreen toggle, which would promise to restore a size that this binding does not remember. The optional width and height let the script state it.

A test should open a window with non-default `resizable` and `vsync`, call `updateMode` with only `minwidth`, and confirm through `getMode` that the size and the other two options are unchanged. It should cover the sole-table form, the form with a size, and a call that gives only the width. It should expect an error after `close`, and also when the third argument is a string. Finally, it should confirm that `setMode` with a missing option still yields the default, because that contrast is the reason for having two functions.

@@ -13,33 +13,62 @@
   Window::instance().close();
 }
 
+// Overlays `settings` with the options table at stack index `index`. An option that the table
+// leaves out keeps the value `settings` came with, so the caller chooses the starting point.
+void readOptions(lua_State *L, int index, WindowSettings &settings) {
+  // Nil or a missing argument skips the options; any other non-table raises a Lua error here,
+  // before the window is touched.
+  if (lua_isnoneornil(L, index)) {
+    return;
+  }
+  luaL_checktype(L, index, LUA_TTABLE);
+  settings.fullscreen = luax_boolflag(L, index, "fullscreen", settings.fullscreen);
+  settings.resizable = luax_boolflag(L, index, "resizable", settings.resizable);
+  settings.borderless = luax_boolflag(L, index, "borderless", settings.borderless);
+  settings.vsync = luax_boolflag(L, index, "vsync", settings.vsync);
+  settings.highdpi = luax_boolflag(L, index, "highdpi", settings.highdpi);
+  settings.centered = luax_boolflag(L, index, "centered", settings.centered);
+  settings.x = static_cast<int>(luax_intflag(L, index, "x", settings.x));
+  settings.y = static_cast<int>(luax_intflag(L, index, "y", settings.y));
+  settings.minwidth = static_cast<int>(luax_intflag(L, index, "minwidth", settings.minwidth));
+  settings.minheight = static_cast<int>(luax_intflag(L, index, "minheight", settings.minheight));
+}
+
 // Starts from a fresh WindowSettings, not from the window's current ones, so an option left out of
-// the table does not carry over from an earlier call.
+// the table does not carry over from an earlier call. updateMode is the call that keeps them.
 int w_setMode(lua_State *L) {
   const auto width = static_cast<int>(luaL_checkinteger(L, 1));
   const auto height = static_cast<int>(luaL_checkinteger(L, 2));
   WindowSettings settings;
-  if (!lua_isnoneornil(L, 3)) {
-    // Nil or a missing third argument skips the options; any other non-table raises a Lua error
-    // here, before the window is touched.
-    luaL_checktype(L, 3, LUA_TTABLE);
-    settings.fullscreen = luax_boolflag(L, 3, "fullscreen", settings.fullscreen);
-    settings.resizable = luax_boolflag(L, 3, "resizable", settings.resizable);
-    settings.borderless = luax_boolflag(L, 3, "borderless", settings.borderless);
-    settings.vsync = luax_boolflag(L, 3, "vsync", settings.vsync);
-    settings.highdpi = luax_boolflag(L, 3, "highdpi", settings.highdpi);
-    settings.centered = luax_boolflag(L, 3, "centered", settings.centered);
-    settings.x = static_cast<int>(luax_intflag(L, 3, "x", settings.x));
-    settings.y = static_cast<int>(luax_intflag(L, 3, "y", settings.y));
-    settings.minwidth = static_cast<int>(luax_intflag(L, 3, "minwidth", settings.minwidth));
-    settings.minheight = static_cast<int>(luax_intflag(L, 3, "minheight", settings.minheight));
-  }
+  readOptions(L, 3, settings);
   lua_pushboolean(L, Window::instance().setMode(width, height, settings));
   return 1;
 }
 
+// Changes the open window: updateMode(options) or updateMode(width, height, options). Starts from
+// the window's current size and settings, so whatever the call leaves out keeps its value.
+int w_updateMode(lua_State *L) {
+  auto &window = Window::instance();
+  if (!window.isOpen()) {
+    return luaL_error(L, "cannot update the window mode: no window is open");
+  }
+  int width = window.width();
+  int height = window.height();
+  int optionsIndex = 1;
+  if (!lua_istable(L, 1)) {
+    width = static_cast<int>(luaL_optinteger(L, 1, width));
+    height = static_cast<int>(luaL_optinteger(L, 2, height));
+    optionsIndex = 3;
+  }
+  // A copy, so a Lua error raised by a bad option leaves the window's own settings alone.
+  WindowSettings settings = window.settings();
+  readOptions(L, optionsIndex, settings);
+  lua_pushboolean(L, window.setMode(width, height, settings));
+  return 1;
+}
+
 // Gives width, height and a settings table. The table has no x or y, so passing it back to setMode
-// carries no position.
+// carries no position, while passing it to updateMode keeps the position in the current settings.
 int w_getMode(lua_State *L) {
   const auto &window = Window::instance();
   const auto &s = window.settings();
@@ -94,10 +123,11 @@
 
 // isCreated and isOpen share one function, so they cannot disagree. The null pair ends the list.
 const luaL_Reg functions[] = {
-    {"setMode", guarded<w_setMode>},   {"getMode", guarded<w_getMode>},
-    {"isOpen", guarded<w_isOpen>},     {"isCreated", guarded<w_isOpen>},
-    {"close", guarded<w_close>},       {"setTitle", guarded<w_setTitle>},
-    {"getTitle", guarded<w_getTitle>}, {nullptr, nullptr},
+    {"setMode", guarded<w_setMode>},   {"updateMode", guarded<w_updateMode>},
+    {"getMode", guarded<w_getMode>},   {"isOpen", guarded<w_isOpen>},
+    {"isCreated", guarded<w_isOpen>},  {"close", guarded<w_close>},
+    {"setTitle", guarded<w_setTitle>}, {"getTitle", guarded<w_getTitle>},
+    {nullptr, nullptr},
 };
 
 int open(lua_State *L) {
